When a JSON text is refused, the error can quote an unlimited amount of that text. An unterminated string or a repeated key of many kilobytes lands in the message whole, and a quote that ends in a malformed byte makes the message itself invalid UTF-8. Such a message is hard to read and awkward to show or store. Parse errors and duplicate-key errors from both parsing functions should quote long pieces in shortened form, with the start and the end still recognisable, and should be valid UTF-8. Short, well-formed quotes must read exactly as they do today.

Two messages here repeat input back to the caller. The duplicate-key message formats `*reader.repeated()` straight into `kDuplicateKey`, so the message is as long as the key. The parse failure passes on `error.what()`, and nlohmann's reason for a lexical fault contains a "last read" part that quotes the token it was reading. Neither quote has a limit, although the text comes from outside the program.

The second weakness is in the bytes. When the lexer stops on a malformed UTF-8 byte, that byte is the last one of the token, and the reason repeats it raw. The message that says the text is badly encoded is then badly encoded too. If a caller later puts it into a JSON value and dumps it, nlohmann's default handling throws on that byte. Whether a caller does so still has to be checked, but an error text should be safe to pass on either way.

The place to act is `parse_error` in the reader class. nlohmann hands it the token separately from the exception, but the present code only forwards both to `build_`, which throws. By the time the catch in `read_bounded` sees the exception, only the finished sentence is left. Shortening there would mean guessing where the quote starts, or cutting the whole sentence and perhaps losing an "expected" part that follows the quote.

So I let `parse_error` store the reason itself and return false, which is the normal way for a SAX handler to end the reading. It finds the token inside `error.what()` and replaces just that stretch with an excerpt. The position, the library's error code and any words after the quote survive. Some reasons, such as an unexpected end of input, do not quote the token. The search then usually finds nothing, and a chance match on a short, valid token replaces it with itself.

`read_bounded` then returns the stored reason when `sax_parse` gives false. The literal "the text is no JSON value" stays as the fallback for a false result without a reason. The check for `too_deep()` still comes first, and a refused level returns false without going through `parse_error`, so the depth message is not affected. I keep the catch, because nothing may be thrown across this module's boundary and the library could still throw something other than a parse error.

For the shape of the excerpt I considered keeping only the start. That suits a key, and it suits an unterminated string, where the opening words tell which string was left open. It does not suit a control character or a bad byte deep inside a long string, because there the fault is at the end of the token. Keeping both ends with three dots between them serves all of these with one rule, and the duplicate-key message can use the same function.

The numbers are a limit of 200 bytes, below or at which a quote stays whole, and 80 bytes kept at either end beyond it. Keeping the limit well above twice the end length means that cutting always makes the quote shorter: 201 bytes of ASCII become 163. Ordinary keys are far below 200 bytes, so a message such as "duplicate key `z`" stays as it is.

Cutting at a fixed byte offset could split a multi-byte character and create the very defect I am removing. The head therefore moves back, and the tail forward, past continuation bytes until each piece ends or begins at a character. Take a key of one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Offset 80 falls on a continuation byte, so the head is 79 bytes, while the tail at offset 221 already starts a character and keeps its 80.

For malformed bytes I put U+FFFD in place of each byte that does not begin a well-formed character. The check has to be the full one, since overlong forms, surrogates and values past U+10FFFF have plausible lead and continuation bytes but are refused by a strict reader. All of those can be told from the second byte. A round trip through nlohmann's dump with its replacing error handler would also work, but it would escape and reparse a string only to replace a byte, and the direct loop is easier to follow.

Some values make the difference concrete. An array that opens a string of 300 letters `a` and never closes it gives a token of 301 bytes with its opening quote. Today all 301 appear in the reason; afterwards the reason shows the quote and 79 letters, three dots, and the last 80 letters. An object that repeats a key of 5,000 ASCII letters gives a message of 5,016 bytes today and one of 179 bytes afterwards. A text made of a double quote and the byte 0xFF is quoted today as those two raw bytes; afterwards the quote holds the double quote and U+FFFD, four valid bytes.

Callers use `parse_json_strictly` for service answers and stream data, and `parse_json_in_order` for answers that are passed on. Both go through `read_bounded`, so both get the better reasons, and no signature changes. Which texts are accepted, and what value they give, does not change either, because only the failing path is different. The class comment should say that the reason is kept and not thrown, since that now differs from the reader it wraps.

Tests should pin a duplicate key of exactly 200 bytes quoted whole and one of 201 bytes shortened, then a long key of multi-byte characters whose message is still valid UTF-8. For parse errors, an unterminated long string should give a bounded reason that keeps its opening letters, and a stray 0xFF should give a reason that nlohmann can dump. A short malformed text should be checked against the library's own `what()`, so that ordinary reasons are known to be untouched, through both parsing functions.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quov {
 
@@ -11,6 +13,57 @@
 
 constexpr char kDuplicateKey[] = "duplicate key `{}`";
 constexpr char kTooDeep[] = "nested deeper than {} levels";
+constexpr char kBrokenByte[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// An error quotes up to kLongestQuote bytes of the text whole, of more only the two ends.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuotedEnd = 80;
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it is
+// malformed.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues_character(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text with each malformed byte replaced, so that an error is valid UTF-8 itself.
+std::string mended(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0)
+            result += kBrokenByte;
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// The text as an error quotes it. Both ends stay: the start tells which key or string it is, and
+// the reader's complaint is mostly about the last bytes. No character is cut in two.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kLongestQuote) return mended(text);
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return mended(text.substr(0, head)) + "..." + mended(text.substr(tail));
+}
 
 // One open array or object.
 struct Level {
@@ -24,7 +77,8 @@
 
 // nlohmann's own reader with the bounds put between it and the value it builds. Its reader with a
 // callback could do the same, but it looks through an array's elements at the end of each object
-// in it: a list of 184,000 objects took twenty seconds.
+// in it: a list of 184,000 objects took twenty seconds. Why a text is no JSON is kept in reason(),
+// not thrown.
 template <typename Json>
 class BoundedReader {
 public:
@@ -66,9 +120,16 @@
     }
 
     template <typename Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& error) {
-        return build_.parse_error(at, token, error);
-    }
+    bool parse_error(std::size_t, const std::string& token, const Exception& error) {
+        // The message may quote the token whole, however long or malformed it is.
+        std::string reason = error.what();
+        const std::size_t quote = reason.find(token);
+        if (quote != std::string::npos) reason.replace(quote, token.size(), excerpt(token));
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    const std::optional<std::string>& reason() const { return reason_; }
 
     bool too_deep() const { return too_deep_; }
     const std::optional<std::string>& repeated() const { return repeated_; }
@@ -123,6 +184,7 @@
     std::size_t dropped_levels_ = 0;
     bool too_deep_ = false;
     std::optional<std::string> repeated_;
+    std::optional<std::string> reason_;  // why the text is no JSON
 };
 
 template <typename Json>
@@ -133,8 +195,10 @@
     try {
         const bool read = Json::sax_parse(text, &reader);
         if (reader.too_deep()) return fail(fmt::format(kTooDeep, kDeepestJson));
-        if (!read) return fail("the text is no JSON value");
-        if (reader.repeated()) return fail(fmt::format(kDuplicateKey, *reader.repeated()));
+        if (!read) return fail(reader.reason().value_or("the text is no JSON value"));
+        if (reader.repeated()) {
+            return fail(fmt::format(kDuplicateKey, excerpt(*reader.repeated())));
+        }
         return value;
     } catch (const nlohmann::json::exception& error) {
         return fail(error.what());
